The smoothing benchmark measures one thread and all threads, and nothing in between. When the efficiency on all threads misses the 0.5 aim, the report does not show whether scaling fails at two threads or only at the last doubling. Please measure intermediate team sizes too, doubling from one thread up to the full count. For each sigma, report throughput, speed-up and efficiency per team size, point out the sizes that miss the aim, and name the largest one that meets it. A longer run and a new layout for the closing table are acceptable. Existing benchmark names should stay.

The closing report exists to answer whether smoothing scales well enough, with an aim of 0.5 for speed-up divided by threads. Today `main` builds `team_sizes` from 1 and, when it differs, `all_threads`. The table then divides one rate by the other, so each sigma gets a single efficiency figure for the whole machine.

That figure is hard to act on when it is low. Suppose there are 16 threads and sigma 1 runs at 100 Mvox/s on one thread and 560 Mvox/s on all of them. The present table prints a speed-up of 5.60 and an efficiency of 0.35. Scaling could be nearly perfect up to 8 threads and then flat, which suggests memory bandwidth or shared cores, or it could be poor from the second thread on, which suggests serial work or overhead in the parallel regions. Those two cases call for different fixes, and the table cannot tell them apart.

The missing information is the curve between the two end points. I want the powers of two below the full count, followed by the full count itself. With 16 threads that gives 1, 2, 4, 8 and 16, and with 6 threads it gives 1, 2, 4 and 6. Measuring every integer would draw a finer curve, but the run would grow linearly with the core count, and doublings are enough to locate where scaling breaks down. A small `TeamSizes` function holds this rule, so that `main` uses the same list for registration and for the report.

The loop in `TeamSizes` runs while `threads < all_threads` and pushes `all_threads` afterwards. The strict comparison matters, because with 8 threads the loop stops after 4 and 8 is appended once. With `<=` it would appear twice, and the same benchmark name would be registered twice. On a single thread the loop body does not run at all and the list is just 1, which is what `main` produces today in that case. The list is therefore never empty, and `team_sizes.back()` is safe to use in the report heading.

The registration loop in `main` already iterates over `team_sizes` and passes `threads` to `Name` and `Smooth`, so it needs no change. The one-thread and all-thread benchmarks keep their names, because they are still built by the same `Name(sigma, threads)` call. A filter or a saved comparison that refers to those two names should therefore still find them. The intermediate sizes simply show up as additional names.

For the report, the map accessor on `RateReporter` becomes awkward. The present table does two `find` calls and compares each with `end()`, and with a row per team size that pattern would be repeated inside a nested loop. I replace `rates()` with `Rate(name)`, which returns the fastest rate or 0 if the benchmark did not run. Zero is a safe marker here, since a benchmark that really ran has a positive rate. The class is internal to this program and the closing table is the place where the accessor is used, so both can change together.

The printing itself moves out of `main` into `PrintScaling`. For each sigma it takes the one-thread rate as the baseline and then prints one row per team size with threads, Mvox/s, speed-up and efficiency. A row whose efficiency is below `kTargetEfficiency` gets the words "below aim" at its end. After the rows of a sigma, a single line names the largest team that meets the aim. With assumed rates of 100, 190, 340, 480 and 560 Mvox/s on 1, 2, 4, 8 and 16 threads, the efficiencies are 0.95, 0.85, 0.60 and 0.35 after the baseline's 1.00. Only the 16-thread row is marked, and the summary reads 8 of 16 threads. The figure 0.35 is the same as before, but now the reader sees that the last doubling is what costs it.

Partial runs need some care, because the library's command line is parsed in `main` and a filter can leave benchmarks out. Without a one-thread rate there is no baseline, so the sigma is skipped, just as the present table skips it. If only some other size is missing, that row alone is left out. This is slightly more generous than today, when a missing all-thread rate hides the sigma even if the one-thread rate was measured. The summary starts at 1, which is correct whenever the baseline exists, because one thread compared with itself has efficiency 1.

Efficiency does not have to fall steadily, since noise or core topology can let 8 threads meet the aim after 4 threads miss it. I define the summary as the largest measured team that meets the aim, not as the point just before the first miss. The marks on the rows still expose such a dip, so nothing is hidden. One small oddity remains: an efficiency of 0.496 prints as 0.50 and is still marked, because the comparison uses the unrounded value. I prefer that to judging the rounded number.

The price is run time. Each benchmark is repeated `kRepetitions` times, which is 5, so a 16-thread machine goes from 2 to 5 team sizes per sigma, or from 10 to 25 repetitions. I keep the repetition count, because taking the fastest repetition is what makes rows comparable on a machine with other load. Anyone in a hurry can probably narrow the run with the library's filter option. Keeping the old two sizes as the default behind an extra option would save time, but then the useful table would be the one that people forget to ask for.

The comment at the top of the program says that the measurement is on one thread and on all threads, which becomes false, so it has to describe the doubling sizes and the summary. The table heading changes for the same reason: it now speaks of scaling up to the full count, and the two separate rate columns become a threads column and one Mvox/s column. A script that reads the old closing table by column position would have to adapt.

Timings cannot be asserted, so a check should look at structure. With `OMP_NUM_THREADS=6` the report should have rows for 1, 2, 4 and 6 threads under each sigma, with `OMP_NUM_THREADS=8` it should list 8 once, and with `OMP_NUM_THREADS=1` it should have one row per sigma with speed-up and efficiency both 1.00. It is also worth running once with a filter that excludes the one-thread benchmarks, to confirm that the report prints its heading and no rows.

@@ -1,8 +1,9 @@
 // Voxels per second of SmoothVolumeWithGaussian on a 256^3 volume at sigma
-// 1, 2 and 4, on one thread and on all of the OpenMP runtime's threads
-// (OMP_NUM_THREADS, by default every core), followed by the parallel
-// speed-up and efficiency (speed-up / threads; the aim is 0.5 or more)
-// measured in the same run. Each benchmark is repeated and its fastest
+// 1, 2 and 4, on 1, 2, 4, ... threads up to all of the OpenMP runtime's
+// threads (OMP_NUM_THREADS, by default every core), followed by the parallel
+// speed-up and efficiency (speed-up / threads; the aim is 0.5 or more) of
+// each team size and the largest team that meets the aim, all measured in
+// the same run. Each benchmark is repeated and its fastest
 // repetition kept: other load on the machine only ever slows a run down.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -56,6 +57,15 @@
 constexpr int kRepetitions = 5;
 constexpr double kTargetEfficiency = 0.5;
 
+// Team sizes to measure, ascending: the powers of two below `all_threads`,
+// then `all_threads` itself.
+std::vector<int> TeamSizes(int all_threads) {
+  std::vector<int> sizes;
+  for (int threads = 1; threads < all_threads; threads *= 2) sizes.push_back(threads);
+  sizes.push_back(all_threads);
+  return sizes;
+}
+
 // Console output as usual, keeping voxels per second (elapsed time) of each
 // benchmark's fastest repetition.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -72,7 +82,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> const& rates() const { return rates_; }
+  // Voxels per second of the named benchmark, 0 if it did not run.
+  double Rate(std::string const& name) const {
+    auto found = rates_.find(name);
+    return found == rates_.end() ? 0.0 : found->second;
+  }
 
  private:
   static double Multiplier(benchmark::TimeUnit unit) {
@@ -86,12 +100,40 @@
   std::map<std::string, double> rates_;
 };
 
+// One row per sigma and team size that ran, those below the aim marked, and
+// after each sigma the largest team that meets the aim. A sigma without a
+// one-thread rate has no baseline and is left out.
+void PrintScaling(RateReporter const& reporter, std::vector<int> const& team_sizes) {
+  std::printf(
+      "\nParallel scaling up to %d threads (efficiency = speed-up / threads, aim >= %.1f), "
+      "fastest repetitions of this run:\n",
+      team_sizes.back(), kTargetEfficiency);
+  std::printf("%8s %8s %12s %9s %11s\n", "sigma", "threads", "Mvox/s", "speed-up",
+              "efficiency");
+  for (const float sigma : kSigmas) {
+    const double one = reporter.Rate(Name(sigma, 1));
+    if (one <= 0.0) continue;
+    int largest_team = 1;  // one thread is the baseline: efficiency 1
+    for (const int threads : team_sizes) {
+      const double rate = reporter.Rate(Name(sigma, threads));
+      if (rate <= 0.0) continue;
+      const double speed_up = rate / one;
+      const double efficiency = speed_up / threads;
+      const bool meets_aim = efficiency >= kTargetEfficiency;
+      if (meets_aim) largest_team = threads;
+      std::printf("%8g %8d %12.1f %9.2f %11.2f%s\n", static_cast<double>(sigma), threads,
+                  rate / 1e6, speed_up, efficiency, meets_aim ? "" : "  below aim");
+    }
+    std::printf("%8g largest team meeting the aim: %d of %d threads\n\n",
+                static_cast<double>(sigma), largest_team, team_sizes.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int all_threads = omp_get_max_threads();
-  std::vector<int> team_sizes{1};
-  if (all_threads > 1) team_sizes.push_back(all_threads);
+  const std::vector<int> team_sizes = TeamSizes(all_threads);
   for (const float sigma : kSigmas)
     for (const int threads : team_sizes)
       benchmark::RegisterBenchmark(Name(sigma, threads).c_str(), Smooth, sigma, threads)
@@ -106,19 +148,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf(
-      "\nParallel efficiency on %d threads (speed-up / threads, aim >= %.1f), fastest "
-      "repetitions of this run:\n",
-      all_threads, kTargetEfficiency);
-  std::printf("%8s %16s %16s %9s %11s\n", "sigma", "1 thread Mvox/s", "all Mvox/s",
-              "speed-up", "efficiency");
-  for (const float sigma : kSigmas) {
-    auto one = reporter.rates().find(Name(sigma, 1));
-    auto all = reporter.rates().find(Name(sigma, all_threads));
-    if (one == reporter.rates().end() || all == reporter.rates().end()) continue;
-    const double speed_up = all->second / one->second;
-    std::printf("%8g %16.1f %16.1f %9.2f %11.2f\n", static_cast<double>(sigma),
-                one->second / 1e6, all->second / 1e6, speed_up, speed_up / all_threads);
-  }
+  PrintScaling(reporter, team_sizes);
   return 0;
 }
